The extension tests mostly check that a helper changes what it should. They say much less about what it must leave alone. A fade that also touches graphics outside its panel, a layer change that spreads to the parent, an edge setter that shifts the opposite edge, or a reset that disturbs the children could slip through. Please add cases that pin down where these helpers stop: enabled filtering, name look-ups, added children, layer and material changes, fades, renderer colours, texture recolouring and copying, rectangle edges and transform resets. Existing checks stay as they are, and no production code changes.

The helpers tested here change a scene in bulk or edit one part of a larger value. Such a helper can go wrong in two ways: it can miss something it should reach, or it can reach something it should not. The first kind of mistake is what the present cases are mainly built to find. The second kind needs an object or a value outside the intended range, together with a check that it keeps its state. That is what I want to add for the helpers where overreach would do visible harm.

The fade is the clearest example. The FadeAll case that is there begins at a root called Panel, with an image on that root. If FadeAll completed every running tween in the game instead of those on its own graphics, a case that starts at the top of the hierarchy would probably not notice. I therefore put the panel under a Screen object with its own image, and add a Neighbour beside the panel whose colour runs towards red over two seconds. FadeAll is called on the panel, and the neighbour's callback must not have run at that moment.

The numbers there need some care. One frame passes before the fade and 61 after it, so the one-second fade is over while the two-second tween is still going. The label goes from alpha 1 to 0.5 and keeps its red, green and blue. The backdrop stays white. After another 70 frames, 132 in total at a sixtieth of a second each, the neighbour is red and its callback has run exactly once. Letting that tween finish is deliberate: it proves that the fade did not silently kill it, which a count of zero alone would not show.

SetLayerRec and ChangeAllMaterial get the same treatment. Calling them on a middle object, Start, gives the check a parent and a sibling that must not change. The root has layer 1 and the sibling has layer 2, so after SetLayerRec with 7 any spread upwards or sideways shows as a wrong number. The two outside layers differ from each other and from the default, so a helper that resets them is caught as well. For the materials I compare pointers, because the replacement itself has to sit in the slot, and one renderer is switched off because the helper promises every renderer below.

For RemoveDisable the question is which state counts. The helper tests `component && component->enabled()`, and `enabled()` returns the component's own switch, regardless of whether its object is active. A change to `isActiveAndEnabled()` would look harmless and would drop labels on hidden panels. With the list hidden, null, off, shown, null, hidden, the expected result is hidden, shown, hidden. This also pins that null pointers are dropped and that a repeated entry is kept twice.

The look-ups differ in how they compare names. GetChildGameObjectByNameStart accepts a prefix, while the others want the whole name. The tree in the new case has ButtonBar, button, Button and ButtonBack under one menu, with another Button inside ButtonBar. A prefix comparison in the wrong function would return ButtonBar for Button, and a comparison that ignores case would return the small button. Moving Button to sibling index 0 then changes which match comes first, so the case also shows that the order comes from the hierarchy and not from the order of creation.

Added children have a check on the default width of 100, but the height beside it is not looked at there. I give only a width of 30 and expect the size (30, 100). The same case checks that new children go after the existing one, that the existing child keeps its local position, and that adding a name twice makes a second object instead of returning the first. A plain child must also carry no RectTransform, since that is the difference between the two helpers.

On renderers the interesting input is a pair of different materials. If both slots hold the same colour, a SetOpacity that copies the first slot's colour into every slot gives the right answer by accident. With a wall of (0.8, 0.1, 0.1, 0.9) and a window of (0.1, 0.3, 0.7, 0.4), setting 0.5 must give two colours that differ in red, green and blue and share only the alpha. GetOpacity must read 0.9 beforehand, which is the alpha of the first slot. ChangeAllMaterial is checked on a second renderer, with a third one that shares the same materials and must keep them.

ReplaceColor compares whole colours, and Color equality includes the alpha. A texture of red and half-transparent red separates the two: replacing red by blue changes pixels 0, 3 and 4 and leaves 1, 2 and 5. The uploaded pixels keep the old picture until Apply runs, so I upload once before recolouring and again at the end. Replacing a colour that no pixel has must leave the readable pixels exactly as they were.

DuplicateReadable works by drawing the texture, and drawing sees the uploaded pixels. For a texture whose readable pixels have moved on without an Apply, the two duplicates must therefore differ: Duplicate returns the pending red and DuplicateReadable returns the black and white checker. Code that mixes up the two copies would pass whenever both hold the same picture. I also run this without an active target and expect none afterwards, which covers a caller that was drawing to the screen. This expectation rests on the contracts of Texture2D and the helper, not on reading the drawing code.

For rectangles, an edge setter should resize the rectangle and not shift it. The present test ends by confirming that the lower corner is still (10, 20) after the right and top edges are set. I want that same confirmation for the opposite corner after every step, together with the size and the position. Starting from a 100 by 100 rectangle centred on a point anchor, the corners are (-50, -50) and (50, 50). SetLeft with 10 must give corners (10, -50) and (50, 50), size (40, 100) and position (30, 0). A setter that moved the whole rectangle would report a right edge of 110.

The remaining three steps of that rectangle use negative values on purpose. SetRight with -90 puts the right edge at 90, because the inset is stored negated, and SetTop with -70 puts the top at 70. A table of steps fits here, since every row runs the same four comparisons, and all the values are whole or exact halves, so rounding does not matter. I considered adding single checks between the existing calls instead, but stretched anchors hide the effect on the size behind the parent's rectangle, so a separate case reads better.

A reset should change one transform and carry its children along. The last present check places a child on its parent's origin, but the child has nothing below it there that could be disturbed. In the new case the reset object is the parent, and its child has its own local position, rotation and scale. Those must survive, and the child's world position becomes (1, 2, 3), the same as its local one, because the parent is then at the origin, unturned and of scale one. A root has no parent, so the world reset has to end in the same place as the local one.

I keep each of these as a case of its own beside the related ones instead of enlarging the existing tests. A failure then names the rule that broke, and every present check stays untouched. No new header is needed: the tests call the helpers, Transform, RectTransform and the texture classes that are already in use. Comparisons that go through world space or a tween use the `kNear` tolerance where rounding is possible, and plain equality where the value is stored directly or the type already compares approximately.

@@ -178,6 +178,23 @@
     // object's components, so here the disabled one is left to drop.
     EXPECT_EQ(OvArrayExtensions::RemoveDisable(object.GetComponents<engine::Text>()),
               (std::vector<engine::Text*>{&first, &third}));
+}
+
+TEST(ExtensionArrays, RemoveDisableLooksAtTheSwitchOfTheComponentAlone) {
+    TestWorld world;
+    auto& shown = GameObject::Create("Shown").AddComponent<engine::Text>();
+    auto& hidden = GameObject::Create("Hidden").AddComponent<engine::Text>();
+    auto& off = GameObject::Create("Off").AddComponent<engine::Text>();
+    hidden.gameObject().SetActive(false);
+    off.SetEnabled(false);
+    ASSERT_FALSE(hidden.isActiveAndEnabled());
+
+    // The hidden label takes no part in the scene, but its own switch is still on, so it stays.
+    // Null pointers are dropped like the disabled label, and a repeated entry is kept twice.
+    const std::vector<engine::Text*> labels{&hidden, nullptr, &off, &shown, nullptr, &hidden};
+    EXPECT_EQ(OvArrayExtensions::RemoveDisable(labels),
+              (std::vector<engine::Text*>{&hidden, &shown, &hidden}));
+    EXPECT_TRUE(OvArrayExtensions::RemoveDisable(std::vector<engine::Text*>{nullptr, &off}).empty());
 }
 
 // ---- Numbers -----------------------------------------------------------------------------------
@@ -323,6 +340,37 @@
     EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByNameRec(branch, "Target"), &deep);
 }
 
+TEST_F(ExtensionGameObjects, LookUpsCompareWholeNamesExceptForTheStart) {
+    // Menu
+    //   ButtonBar / Button
+    //   button
+    //   Button
+    //   ButtonBack
+    auto& menu = GameObject::Create("Menu");
+    auto& bar = Child(menu, "ButtonBar");
+    auto& nested = Child(bar, "Button");
+    auto& lower = Child(menu, "button");
+    auto& button = Child(menu, "Button");
+    auto& back = Child(menu, "ButtonBack");
+
+    // ButtonBar comes first and begins with the name, but only the look-up by start accepts it.
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByName(menu, "Button"), &button);
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByName(menu, "button"), &lower);
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByNameRec(menu, "Button"), &nested);
+    EXPECT_EQ(Paths(OvGameObjectExtensions::GetChildGameObjectsByNameRec(menu, "Button")),
+              (std::vector<std::string>{"Menu/ButtonBar/Button", "Menu/Button"}));
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByNameStart(menu, "Button"), &bar);
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByNameStart(menu, "ButtonBac"), &back);
+    // The only child of the bar has a name shorter than the start asked for, and the bar itself
+    // does not count.
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByNameStart(bar, "ButtonBar", false), nullptr);
+
+    // The first match is the first in the hierarchy, not the first created.
+    button.transform().SetSiblingIndex(0);
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByNameRec(menu, "Button"), &button);
+    EXPECT_EQ(OvGameObjectExtensions::GetChildGameObjectByNameStart(menu, "Button"), &button);
+}
+
 TEST_F(ExtensionGameObjects, LookUpsThatFindNothingReportUnlessTold) {
     auto& root = GameObject::Create("Root");
     Child(Child(root, "Branch"), "Leaf");
@@ -383,6 +431,30 @@
               100);
 }
 
+TEST_F(ExtensionGameObjects, AddedChildrenGoLastAndLeaveTheOthersInPlace) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({1, 2, 3});
+    auto& first = Child(parent, "First");
+    first.transform().SetLocalPosition({4, 5, 6});
+
+    GameObject& plain = OvGameObjectExtensions::AddGameObject(parent, "Plain");
+    GameObject& widget = OvGameObjectExtensions::AddGameObjectRT(parent, "Widget", 30);
+    ASSERT_EQ(parent.transform().childCount(), 3u);
+    EXPECT_EQ(parent.transform().GetChild(0), &first.transform());
+    EXPECT_EQ(parent.transform().GetChild(1), &plain.transform());
+    EXPECT_EQ(parent.transform().GetChild(2), &widget.transform());
+    EXPECT_EQ(first.transform().localPosition(), Vector3(4, 5, 6));
+
+    // Only the widget is a user-interface object. With the width alone given, the height is 100.
+    EXPECT_EQ(plain.GetComponent<engine::RectTransform>(), nullptr);
+    ASSERT_NE(widget.GetComponent<engine::RectTransform>(), nullptr);
+    EXPECT_EQ(widget.GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(30, 100));
+
+    // A name already taken gives a second object, not the one that has it.
+    EXPECT_NE(&OvGameObjectExtensions::AddGameObject(parent, "Plain"), &plain);
+    EXPECT_EQ(parent.transform().childCount(), 4u);
+}
+
 TEST_F(ExtensionGameObjects, BulkChangesReachInactiveObjectsBelow) {
     auto& root = GameObject::Create("Root");
     auto& hidden = Child(root, "Hidden");
@@ -408,6 +480,37 @@
     EXPECT_EQ(own.sharedMaterials(),
               (std::vector<engine::Ref<engine::Material>>{&replacement, &replacement}));
     EXPECT_EQ(below.sharedMaterials(), std::vector<engine::Ref<engine::Material>>{&replacement});
+}
+
+TEST_F(ExtensionGameObjects, BulkChangesStayBelowTheObjectTheyStartFrom) {
+    auto& root = GameObject::Create("Root");
+    auto& start = Child(root, "Start");
+    auto& leaf = Child(start, "Leaf");
+    auto& beside = Child(root, "Beside");
+    // Two different layers outside, so that both a spread and a reset would show.
+    root.SetLayer(1);
+    beside.SetLayer(2);
+
+    OvGameObjectExtensions::SetLayerRec(start, 7);
+    EXPECT_EQ(start.layer(), 7);
+    EXPECT_EQ(leaf.layer(), 7);
+    EXPECT_EQ(root.layer(), 1);
+    EXPECT_EQ(beside.layer(), 2);
+
+    engine::Material old;
+    engine::Material replacement;
+    for (GameObject* object : {&root, &start, &leaf, &beside})
+        object->AddComponent<engine::MeshRenderer>().SetSharedMaterial(&old);
+    // A renderer that is switched off still gets the new material.
+    leaf.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    OvGameObjectExtensions::ChangeAllMaterial(start, replacement);
+    const auto materialOf = [](const GameObject& object) {
+        return object.GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    };
+    EXPECT_EQ(materialOf(start), &replacement);
+    EXPECT_EQ(materialOf(leaf), &replacement);
+    EXPECT_EQ(materialOf(root), &old);
+    EXPECT_EQ(materialOf(beside), &old);
 }
 
 TEST_F(ExtensionGameObjects, FadeAllCompletesRunningTweensThenFadesEveryGraphic) {
@@ -448,6 +551,37 @@
     EXPECT_EQ(hiddenLabel.color().a, 0.0f);
 }
 
+TEST_F(ExtensionGameObjects, FadeAllLeavesGraphicsAndTweensOutsideAlone) {
+    auto& screen = GameObject::Create("Screen");
+    auto& backdrop = screen.AddComponent<engine::Image>();
+    auto& panel = Child(screen, "Panel");
+    auto& label = panel.AddComponent<engine::Text>();
+    label.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    auto& neighbour = Child(screen, "Neighbour").AddComponent<engine::Image>();
+
+    int completed = 0;
+    // Runs for twice as long as the fade, so it is still under way when the fade ends.
+    engine::Tweens::To<Color>([&] { return neighbour.color(); },
+                              [&](const Color& c) { neighbour.SetColor(c); }, Color::red(), 2.0f)
+        .SetTarget(neighbour)
+        .OnComplete([&] { ++completed; });
+    world.Frames(1);
+
+    OvGameObjectExtensions::FadeAll(panel, 0.5f, 1.0f);
+    EXPECT_EQ(completed, 0);
+    world.Frames(61);
+    // The fade stops at the alpha asked for and keeps the other channels.
+    EXPECT_EQ(label.color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(backdrop.color(), Color::white());
+    EXPECT_NEAR(neighbour.color().a, 1.0f, kNear);
+    EXPECT_EQ(completed, 0);
+
+    // The neighbour's tween was neither completed early nor killed: it reaches its own end.
+    world.Frames(70);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(neighbour.color(), Color::red());
+}
+
 // ---- Renderers ---------------------------------------------------------------------------------
 
 TEST(ExtensionRenderers, ColourChangesGoToTheRenderersOwnMaterials) {
@@ -484,6 +618,35 @@
     OvRendererExtensions::SetOpacity(bare, 0.5f);
     OvRendererExtensions::ChangeAllMaterial(bare, shared);
     EXPECT_TRUE(bare.sharedMaterials().empty());
+}
+
+TEST(ExtensionRenderers, SlotsWithDifferentMaterialsKeepTheirOwnColours) {
+    TestWorld world;
+    engine::Material wall;
+    engine::Material window;
+    wall.SetColor({0.8f, 0.1f, 0.1f, 0.9f});
+    window.SetColor({0.1f, 0.3f, 0.7f, 0.4f});
+    auto& renderer = GameObject::Create("House").AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterials({&wall, &window});
+
+    // The first slot speaks for the renderer, although the second has another alpha.
+    EXPECT_EQ(OvRendererExtensions::GetOpacity(renderer), 0.9f);
+    OvRendererExtensions::SetOpacity(renderer, 0.5f);
+    const auto own = renderer.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->color(), Color(0.8f, 0.1f, 0.1f, 0.5f));
+    EXPECT_EQ(own[1]->color(), Color(0.1f, 0.3f, 0.7f, 0.5f));
+
+    // Filling the slots of one renderer leaves another one with the same materials as it was.
+    auto& changed = GameObject::Create("Changed").AddComponent<engine::MeshRenderer>();
+    auto& kept = GameObject::Create("Kept").AddComponent<engine::MeshRenderer>();
+    changed.SetSharedMaterials({&wall, &window});
+    kept.SetSharedMaterials({&wall, &window});
+    OvRendererExtensions::ChangeAllMaterial(changed, window);
+    EXPECT_EQ(changed.sharedMaterials(), (std::vector<engine::Ref<engine::Material>>{&window, &window}));
+    EXPECT_EQ(kept.sharedMaterials(), (std::vector<engine::Ref<engine::Material>>{&wall, &window}));
+    EXPECT_EQ(wall.color(), Color(0.8f, 0.1f, 0.1f, 0.9f));
+    EXPECT_EQ(window.color(), Color(0.1f, 0.3f, 0.7f, 0.4f));
 }
 
 // ---- Textures and sprites ----------------------------------------------------------------------
@@ -521,6 +684,26 @@
     EXPECT_EQ(source->GetPixels()[0], Color::red());
 }
 
+TEST(ExtensionTextures, ReplaceColorComparesTheAlphaToo) {
+    const Color faded(1.0f, 0.0f, 0.0f, 0.5f);
+    auto texture = Checker(Color::red(), faded);
+    const std::vector<Color> before = texture->GetPixels();
+    texture->Apply();
+
+    // The two reds differ in their alpha alone, and only the opaque one is replaced.
+    OvTexture2DExtensions::ReplaceColor(*texture, Color::red(), Color::blue());
+    const std::vector<Color> recoloured{Color::blue(), faded, faded, Color::blue(), Color::blue(), faded};
+    EXPECT_EQ(texture->GetPixels(), recoloured);
+    EXPECT_EQ(texture->uploadedPixels(), before);
+
+    // A colour that no pixel has changes nothing.
+    OvTexture2DExtensions::ReplaceColor(*texture, Color::green(), Color::white());
+    EXPECT_EQ(texture->GetPixels(), recoloured);
+
+    texture->Apply();
+    EXPECT_EQ(texture->uploadedPixels(), recoloured);
+}
+
 TEST(ExtensionTextures, DuplicateReadableReadsAnUnreadableTextureThroughATemporaryTarget) {
     auto source = Checker(Color::white(), Color::black());
     // Saved first, because the pixels can no longer be read from the texture once Apply(true) has
@@ -556,6 +739,27 @@
     EXPECT_TRUE(log.Contains("is not readable", LogLevel::Error));
 }
 
+TEST(ExtensionTextures, DuplicateReadableCopiesWhatWasUploadedLast) {
+    auto source = Checker(Color::white(), Color::black());
+    const std::vector<Color> uploaded = source->GetPixels();
+    source->Apply();
+    // Changed afterwards without an upload, so the two sides of the texture hold different pixels.
+    const std::vector<Color> pending(6, Color::red());
+    source->SetPixels(pending);
+    engine::RenderTexture::SetActive(nullptr);
+
+    // Drawing sees the uploaded side, whereas the plain duplicate takes the readable one.
+    auto drawn = OvTexture2DExtensions::DuplicateReadable(*source);
+    EXPECT_EQ(drawn->GetPixels(), uploaded);
+    EXPECT_EQ(OvTexture2DExtensions::Duplicate(*source)->GetPixels(), pending);
+
+    // No target was active before, so none is afterwards, and the source keeps both sides.
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+    EXPECT_TRUE(source->isReadable());
+    EXPECT_EQ(source->GetPixels(), pending);
+    EXPECT_EQ(source->uploadedPixels(), uploaded);
+}
+
 TEST(ExtensionTextures, SpriteDuplicateCoversItsWholeNewTexture) {
     auto texture = Checker(Color::red(), Color::blue());
     // Read before the next statement moves the texture into the sprite and leaves this pointer
@@ -609,6 +813,43 @@
     EXPECT_EQ(rect.offsetMin(), engine::Vector2(10, 20));
 }
 
+TEST(ExtensionRectTransforms, EdgesResizeTheRectangleAndLeaveTheOppositeEdge) {
+    TestWorld world;
+    auto& rect = GameObject::Create("Window").AddComponent<engine::RectTransform>();
+    // Both anchors in one point, so the size is the rectangle's own: it reaches 50 to each side.
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({100, 100});
+
+    struct Step {
+        const char* name;
+        void (*set)(engine::RectTransform&, float);
+        float value;
+        engine::Vector2 offsetMin;
+        engine::Vector2 offsetMax;
+        engine::Vector2 size;
+        engine::Vector2 position;
+    };
+    // Each step goes on from the one before. The position is the middle of the rectangle, where
+    // the pivot is. The negative insets at the right and the top lie beyond the anchor.
+    const Step steps[] = {
+        {"left", OvRectTransformExtensions::SetLeft, 10, {10, -50}, {50, 50}, {40, 100}, {30, 0}},
+        {"bottom", OvRectTransformExtensions::SetBottom, -30, {10, -30}, {50, 50}, {40, 80}, {30, 10}},
+        {"right", OvRectTransformExtensions::SetRight, -90, {10, -30}, {90, 50}, {80, 80}, {50, 10}},
+        {"top", OvRectTransformExtensions::SetTop, -70, {10, -30}, {90, 70}, {80, 100}, {50, 20}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(rect, step.value);
+        EXPECT_EQ(rect.offsetMin(), step.offsetMin);
+        EXPECT_EQ(rect.offsetMax(), step.offsetMax);
+        EXPECT_EQ(rect.sizeDelta(), step.size);
+        EXPECT_EQ(rect.anchoredPosition(), step.position);
+    }
+}
+
 TEST(ExtensionTransforms, ResetsUnderAMovedTurnedAndScaledParent) {
     TestWorld world;
     auto& parent = GameObject::Create("Parent").transform();
@@ -639,6 +880,35 @@
     // With its local position at zero, the child now sits on the parent's origin instead of the
     // world's.
     EXPECT_LT(Vector3::Distance(child.position(), parent.position()), kNear);
+}
+
+TEST(ExtensionTransforms, ResetsCarryTheChildrenAlong) {
+    TestWorld world;
+    auto& root = GameObject::Create("Root").transform();
+    root.SetPosition({5, 1, -2});
+    root.SetEulerAngles({0, 90, 30});
+    root.SetLocalScale({2, 2, 2});
+    auto& child = GameObject::Create("Child", &root).transform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({10, 20, 30});
+    child.SetLocalScale({4, 5, 6});
+    const engine::Quaternion turn = child.localRotation();
+
+    OVTransformExtensions::ResetLocalTransform(root);
+    // The child keeps its placement relative to the root, which is now its world position too.
+    EXPECT_EQ(child.localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(child.localRotation(), turn);
+    EXPECT_EQ(child.localScale(), Vector3(4, 5, 6));
+    EXPECT_LT(Vector3::Distance(child.position(), Vector3(1, 2, 3)), kNear);
+
+    // Without a parent the world reset ends in the same place as the local one.
+    root.SetPosition({7, 8, 9});
+    root.SetLocalScale({3, 3, 3});
+    OVTransformExtensions::ResetWorldTransform(root);
+    EXPECT_LT(Vector3::Distance(root.localPosition(), Vector3::zero()), kNear);
+    EXPECT_EQ(root.localScale(), Vector3::one());
+    EXPECT_EQ(child.localPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Vector3::Distance(child.position(), Vector3(1, 2, 3)), kNear);
 }
 
 // ---- Easing ------------------------------------------------------------------------------------
